The fast-loader calls that insert rows, set null values, clear a load, send interval data and put LOB data each spell out the same command cycle: prepare the connection's buffer, fill in the length, make the round trip and read the return code. The 21 and 29 byte LOB head sizes are also worked out separately for the request and the reply. What is particular to one command is hard to see, and a correction has to be repeated in several places. Let these calls share one cycle and one head-size rule. Callers must get the same messages, results and diagnostic records as today.

Four functions in this file build a connection-level command: `fldr_write`, `wpi_fldr_clear`, `wpi_fldr_interval` and `wpi_fldr_put_lob`. Each takes a `ConBuf`, records `WPI_ERR_OUT_OF_MEMORY` if there is no buffer, resets the buffer, detaches it from any statement and sets the command code. Each then sets the length, calls `exchange` and hands the reply to `wpi_resp_nsimple`. The parts that really differ, namely the fields and the reply handling, sit between these identical stretches.

The cause is that the existing helpers are too thin. `exchange` and `copy_body` only forward to `wpi_fldr_exchange` and `wpi_fldr_copy_body`, so each caller still has to write the steps around them. The order of those steps matters: the length must be set after the body is written, and the return code must be read before the reply body is used. At present, that order is kept by repeating it correctly four times.

I want three steps with clear borders: start a command, run it, and hand out its reply body. `begin_cmd` does the first and returns the buffer, or null after it has recorded the memory error. `run_cmd` sets the length, makes the round trip and returns what `wpi_resp_nsimple` makes of the reply. `body_out` does the bounded copy and records `WPI_ERR_INVALID_ARG` when the copy is refused. The code that belongs to one command stays in its own function.

A class that owns the buffer and wraps each `msgbuf_write` function is the other obvious shape. I decide against it because the file already works with small free functions in its unnamed namespace, and the message layouts read well as direct `msgbuf_write_4bytes` and `msgbuf_write` calls. Wrapping them would change many lines without removing any repetition. `ConBuf` also already gives the buffer back on scope exit, so a second owner would add nothing.

Ownership needs some care. `begin_cmd` takes the `ConBuf` by const reference and does not create it, because a `ConBuf` local to the helper would release the buffer before the caller had written its fields. With `cb` in the calling function, the buffer stays taken until the reply has been read, and an early return still releases it.

The rows of `fldr_write` are the one real variation in the round trip. They are not written into the buffer. Instead, `side_data` points at the caller's memory, and the header's length field is rewritten as `buf->written - MSG_HDR_LEN + len`. That rewrite must come after `msgbuf_set_nlen`, or it would be overwritten. I therefore move it into `run_cmd` as two optional arguments, where the order is fixed once. The clear, interval and LOB calls leave those arguments out and send only what the buffer holds.

Today `side_data` and `side_len` are cleared before `rc` is examined, so a failed round trip does not leave a pointer to the caller's rows in a buffer that will be reused. I keep that placement in `run_cmd`. For commands without rows the clearing just writes null and zero. I prefer that to a condition, because the guarantee then holds on both paths out of the round trip.

The commit form is worth working through. `wpi_fldr_insert(con, -1, nullptr, 0)` makes `commit` true, so the present code sets `CMD_COMMIT`, stores no value and skips the side rows. Under the new lines, `begin_cmd` receives `CMD_COMMIT`, the value is still skipped, and `run_cmd` gets a length of 0 and attaches nothing. The old test `!commit && len != 0` can shrink to a test of the length, because `commit` requires `len == 0`. With the same value and 10 bytes of rows, `commit` is false, the code stays `CMD_FLDR_INSERT`, and 10 is added to the length of what the buffer holds past the header.

The return values are not quite uniform, and I must not smooth that over. `fldr_write` passes the result of `wpi_resp_nsimple` through, whereas the clear, interval and LOB calls turn any nonzero result into -1. `run_cmd` therefore returns the result as it is, and those three calls keep their own comparison with 0. If the helper folded everything to -1, an insert could answer differently whenever the reply reader gives some other nonzero value.

The choice of server must also survive. `wpi_fldr_interval` passes false to `exchange`, while the other three pass true. I keep `primary` as a required argument of `run_cmd`, without a default, so that each call still states its choice. A default would make it easy to send a future command to the wrong server of a pair without noticing.

The check that data is present is the same in `fldr_write` and `wpi_fldr_interval`: a null pointer with a nonzero length records `WPI_ERR_INVALID_PARAMETER` and answers -1. `data_ok` takes it over, and both functions still call it before they take a buffer. For example, `wpi_fldr_nset(con, 1, nullptr, 4)` gives -1 before and after, with nothing sent. A null pointer with length 0 remains valid.

The LOB head has a smaller version of the same problem. The request picks 29 or 21 from `long_head`, the reply skips 16 or 8 bytes after the mark, and the final `memcpy` picks 29 or 21 again. `lob_head_len` gives the size from the mark, using `WPI_FLDR_LOB_HEAD_SIZE` for the long form. The skip becomes that size minus the 9 bytes before the mark and the 4 bytes of the mark. For a reply mark of -1 this is 29 - 13 = 16, and for a mark of 100 it is 21 - 13 = 8, exactly the present numbers. I subtract constants and not the reader's position, because I would otherwise have to check where the reader returned by `reply_body` starts counting.

The body copy keeps its timing in both users. In `wpi_fldr_clear` it is still the last step, after `trx_clean` and `*flag` are set, so a body that does not fit answers -1 without undoing either. In `wpi_fldr_interval` it follows directly on a successful return code. The public header promises that such a body is recorded as an invalid argument and leaves `*outlen` at 0, and `body_out` reports the same refusal with the same code.

Since nothing should change for callers, tests should pin the messages and the outcomes. The useful cases are the commit with its header-only message, an insert whose length field counts the rows, and an insert that follows a failed one on the same connection, to show that no old rows are sent. An interval reply larger than the output buffer should give -1, and LOB replies in both forms should update 21 or 29 bytes, while a reply one byte short of its form leaves the caller's head alone. The existing peer tests probably cover several of these already.

@@ -18,10 +18,16 @@
 namespace
 {
 
-// Where a LOB head (21 bytes, 29 in the long form) keeps its i32 mark, -1
-// for the long form.
+// Where a LOB head keeps its i32 mark, -1 for the long form.
 constexpr size_t kHeadMark = 9;
 
+// The whole size of a LOB head with this mark, in a request and in a reply alike: 29 bytes in the
+// long form, else 21.
+constexpr uint32_t lob_head_len(int32_t mark)
+{
+    return static_cast<uint32_t>(mark == -1 ? WPI_FLDR_LOB_HEAD_SIZE : 21);
+}
+
 void con_err(wpi_con *con, int32_t code, const char *text = nullptr)
 {
     wpi_fldr_con_err(con, code, text);
@@ -34,66 +40,55 @@
     return wpi_fldr_reply_body(buf);
 }
 
-int32_t exchange(wpi_con *con, msgbuf *buf, bool primary)
-{
-    return wpi_fldr_exchange(con, buf, primary);
-}
-
-int32_t copy_body(const msgbuf *buf, void *out, uint32_t cap, uint32_t *outlen)
-{
-    return wpi_fldr_copy_body(buf, out, cap, outlen);
-}
-
-// Shared body of the insert and null-setting calls. It checks the arguments and takes the
-// connection's buffer. It writes the command and its value after the header, as 16 or 32 bits. It
-// hangs any rows on the buffer as side data and makes the round trip to the primary. The result is
-// -1 on a local or transport failure, else what wpi_resp_nsimple makes of the reply.
-int32_t fldr_write(wpi_con *con, int16_t code, int32_t value, bool i16_value, const void *data,
-                   uint32_t len)
-{
-    // A null pointer is accepted only with a zero length, which sends a header-only command.
-    if (len != 0 && data == nullptr) {
-        con_err(con, WPI_ERR_INVALID_PARAMETER);
-        return -1;
-    }
-    // The buffer goes back to the connection when cb leaves scope, so each early return below
-    // releases it.
-    ConBuf cb(con);
+// A null pointer is accepted only with a zero length. A false answer leaves
+// WPI_ERR_INVALID_PARAMETER on the connection.
+bool data_ok(wpi_con *con, const void *data, uint32_t len)
+{
+    if (len == 0 || data != nullptr)
+        return true;
+    con_err(con, WPI_ERR_INVALID_PARAMETER);
+    return false;
+}
+
+// Starts a command in the buffer of cb and returns that buffer, ready for the command's fields and
+// body. The result is null, with WPI_ERR_OUT_OF_MEMORY recorded, when cb has no buffer. cb belongs
+// to the caller: the buffer goes back to the connection when cb leaves the caller's scope, so each
+// early return there releases it.
+msgbuf *begin_cmd(wpi_con *con, const ConBuf &cb, int16_t code)
+{
     msgbuf *buf = cb.get();
     if (buf == nullptr) {
         con_err(con, WPI_ERR_OUT_OF_MEMORY);
-        return -1;
+        return nullptr;
     }
     // The command is sent without a statement, so it belongs to the connection.
     msgbuf_reset(buf);
     msgbuf_set_stmt(buf, nullptr);
-    // The loading tool's commit: a header-only command 8 in place of rows.
-    const bool commit = code == CMD_FLDR_INSERT && value == -1 && len == 0;
-    // For example, wpi_fldr_insert(con, -1, nullptr, 0) sends CMD_COMMIT and no value field. The
-    // same value -1 with 10 bytes of rows is sent as an ordinary insert.
-    msgbuf_set_ncmd(buf, commit ? static_cast<int16_t>(CMD_COMMIT) : code);
-    if (!commit) {
-        // Only the null-setting calls ask for 16 bits, and for them the value is cut to its low 16
-        // bits.
-        if (i16_value)
-            wv::store_le16(buf->send_inline + MSG_HDR_CMD_FIELDS, static_cast<uint16_t>(value));
-        else
-            wv::store_le32(buf->send_inline + MSG_HDR_CMD_FIELDS, static_cast<uint32_t>(value));
-    }
+    msgbuf_set_ncmd(buf, code);
+    return buf;
+}
+
+// Completes the command in buf, makes the round trip (to the primary when asked) and reads the
+// reply's return code. Any rows are sent after the buffer's own bytes. The result is -1 on a
+// transport failure, else what wpi_resp_nsimple makes of the reply.
+int32_t run_cmd(wpi_con *con, msgbuf *buf, bool primary, const void *rows = nullptr,
+                uint32_t rows_len = 0)
+{
     // msgbuf_set_nlen counts only what the buffer holds, so the length field is rewritten below
     // when side rows follow.
     msgbuf_set_nlen(buf);
-    if (!commit && len != 0) {
+    if (rows_len != 0) {
         // The rows go from the caller's memory after the header (copied
         // once only where the connection compresses or checks its
         // messages), not through the buffer's segments and a second block.
-        buf->side_data = static_cast<const uint8_t *>(data);
-        buf->side_len = len;
-        // The length field becomes the bytes past the header already in the buffer plus len, so
-        // the server reads the rows that follow the buffer's own bytes.
-        wv::store_le32(buf->send_inline + MSG_HDR_LEN_FIELD, buf->written - MSG_HDR_LEN + len);
+        buf->side_data = static_cast<const uint8_t *>(rows);
+        buf->side_len = rows_len;
+        // The length field becomes the bytes past the header already in the buffer plus rows_len,
+        // so the server reads the rows that follow the buffer's own bytes.
+        wv::store_le32(buf->send_inline + MSG_HDR_LEN_FIELD,
+                       buf->written - MSG_HDR_LEN + rows_len);
     }
-    const int32_t rc = exchange(con, buf, true);
+    const int32_t rc = wpi_fldr_exchange(con, buf, primary);
     // The side pointer is cleared on success and failure alike, before the buffer goes back to the
     // connection. This way a later use of the buffer does not send rows from the caller's memory.
     buf->side_data = nullptr;
@@ -105,6 +100,47 @@
     return wpi_resp_nsimple(&con->diag, buf, &con->cnvt_info);
 }
 
+// Hands the reply body to the caller: 0, or -1 with WPI_ERR_INVALID_ARG recorded when the copy is
+// refused for out and cap.
+int32_t body_out(wpi_con *con, const msgbuf *buf, void *out, uint32_t cap, uint32_t *outlen)
+{
+    if (wpi_fldr_copy_body(buf, out, cap, outlen) != 0) {
+        con_err(con, WPI_ERR_INVALID_ARG);
+        return -1;
+    }
+    return 0;
+}
+
+// Shared body of the insert and null-setting calls. It checks the arguments and takes the
+// connection's buffer. It writes the command and its value after the header, as 16 or 32 bits. It
+// hangs any rows on the buffer as side data and makes the round trip to the primary. The result is
+// -1 on a local or transport failure, else what wpi_resp_nsimple makes of the reply.
+int32_t fldr_write(wpi_con *con, int16_t code, int32_t value, bool i16_value, const void *data,
+                   uint32_t len)
+{
+    // A zero length sends a header-only command.
+    if (!data_ok(con, data, len))
+        return -1;
+    // The loading tool's commit: a header-only command 8 in place of rows.
+    const bool commit = code == CMD_FLDR_INSERT && value == -1 && len == 0;
+    // For example, wpi_fldr_insert(con, -1, nullptr, 0) sends CMD_COMMIT and no value field. The
+    // same value -1 with 10 bytes of rows is sent as an ordinary insert.
+    ConBuf cb(con);
+    msgbuf *buf = begin_cmd(con, cb, commit ? static_cast<int16_t>(CMD_COMMIT) : code);
+    if (buf == nullptr)
+        return -1;
+    if (!commit) {
+        // Only the null-setting calls ask for 16 bits, and for them the value is cut to its low 16
+        // bits.
+        if (i16_value)
+            wv::store_le16(buf->send_inline + MSG_HDR_CMD_FIELDS, static_cast<uint16_t>(value));
+        else
+            wv::store_le32(buf->send_inline + MSG_HDR_CMD_FIELDS, static_cast<uint32_t>(value));
+    }
+    // A commit has no rows to send: it is chosen only when len is 0.
+    return run_cmd(con, buf, true, data, len);
+}
+
 } // namespace
 
 // value is sent as 32 bits. With no rows and a value of -1, the call commits the load instead of
@@ -144,19 +180,11 @@
         "wpi_fldr_clear", h, wpi_no_args, wpi_zero_first(flag, outlen),
         [&](wpi_con *con) -> int32_t {
             ConBuf cb(con);
-            msgbuf *buf = cb.get();
-            if (buf == nullptr) {
-                con_err(con, WPI_ERR_OUT_OF_MEMORY);
-                return -1;
-            }
-            msgbuf_reset(buf);
-            msgbuf_set_stmt(buf, nullptr);
-            msgbuf_set_ncmd(buf, CMD_FLDR_CLR);
+            msgbuf *buf = begin_cmd(con, cb, CMD_FLDR_CLR);
+            if (buf == nullptr)
+                return -1;
             wv::store_le32(buf->send_inline + MSG_HDR_CMD_FIELDS, static_cast<uint32_t>(value));
-            msgbuf_set_nlen(buf);
-            if (exchange(con, buf, true) != 0)
-                return -1;
-            if (wpi_resp_nsimple(&con->diag, buf, &con->cnvt_info) != 0)
+            if (run_cmd(con, buf, true) != 0)
                 return -1;
             // The flag sits in the header's command fields, not in the body, so the reader starts
             // at the reply's first byte and skips to MSG_HDR_CMD_FIELDS.
@@ -179,11 +207,7 @@
                 return 0;
             // A failed copy still returns -1, even though trx_clean and *flag have already been
             // set.
-            if (copy_body(buf, out, outcap, outlen) != 0) {
-                con_err(con, WPI_ERR_INVALID_ARG);
-                return -1;
-            }
-            return 0;
+            return body_out(con, buf, out, outcap, outlen);
         });
 }
 
@@ -195,36 +219,21 @@
 {
     return wpi_entry<wpi_con, WPI_CLEARS, int32_t>(
         "wpi_fldr_interval", h, wpi_no_args, wpi_zero_first(outlen), [&](wpi_con *con) -> int32_t {
-            if (len != 0 && data == nullptr) {
-                con_err(con, WPI_ERR_INVALID_PARAMETER);
-                return -1;
-            }
+            if (!data_ok(con, data, len))
+                return -1;
             ConBuf cb(con);
-            msgbuf *buf = cb.get();
-            if (buf == nullptr) {
-                con_err(con, WPI_ERR_OUT_OF_MEMORY);
-                return -1;
-            }
-            msgbuf_reset(buf);
-            msgbuf_set_stmt(buf, nullptr);
-            msgbuf_set_ncmd(buf, CMD_FLDR_INTERVAL);
+            msgbuf *buf = begin_cmd(con, cb, CMD_FLDR_INTERVAL);
+            if (buf == nullptr)
+                return -1;
             // The body is a1, a2, flag, then data. With len 3 that is 4 + 4 + 1 + 3 = 12 bytes.
             msgbuf_write_4bytes(buf, static_cast<uint32_t>(a1));
             msgbuf_write_4bytes(buf, static_cast<uint32_t>(a2));
             msgbuf_write_1byte(buf, flag);
             if (len != 0)
                 msgbuf_write(buf, data, len);
-            msgbuf_set_nlen(buf);
-            if (exchange(con, buf, false) != 0)
-                return -1;
-            if (wpi_resp_nsimple(&con->diag, buf, &con->cnvt_info) != 0)
-                return -1;
-            // A body that copy_body rejects for out and outcap is reported as WPI_ERR_INVALID_ARG.
-            if (copy_body(buf, out, outcap, outlen) != 0) {
-                con_err(con, WPI_ERR_INVALID_ARG);
-                return -1;
-            }
-            return 0;
+            if (run_cmd(con, buf, false) != 0)
+                return -1;
+            return body_out(con, buf, out, outcap, outlen);
         });
 }
 
@@ -280,16 +289,11 @@
             const int16_t code = long_head || sum < 0 ? static_cast<int16_t>(CMD_FLDR_SEND_LOB2)
                                                       : static_cast<int16_t>(CMD_FLDR_SEND_LOB);
             // The head's size follows the mark alone, so LOB2 can carry a 21-byte head.
-            const uint32_t head_len = long_head ? 29 : 21;
+            const uint32_t head_len = lob_head_len(mark);
             ConBuf cb(con);
-            msgbuf *buf = cb.get();
-            if (buf == nullptr) {
-                con_err(con, WPI_ERR_OUT_OF_MEMORY);
-                return -1;
-            }
-            msgbuf_reset(buf);
-            msgbuf_set_stmt(buf, nullptr);
-            msgbuf_set_ncmd(buf, code);
+            msgbuf *buf = begin_cmd(con, cb, code);
+            if (buf == nullptr)
+                return -1;
             // The layout is a u32 length and the schema bytes, a u32 length and the table bytes, a
             // u16 column, the head, the flag, a u32 len, then the data. The names go unconverted
             // and without terminators.
@@ -303,10 +307,7 @@
             msgbuf_write_4bytes(buf, len);
             if (len != 0)
                 msgbuf_write(buf, data, len);
-            msgbuf_set_nlen(buf);
-            if (exchange(con, buf, true) != 0)
-                return -1;
-            if (wpi_resp_nsimple(&con->diag, buf, &con->cnvt_info) != 0)
+            if (run_cmd(con, buf, true) != 0)
                 return -1;
             // The updated head: 21 bytes, or 29 when the server answers in the
             // long form; a body too short for the form it claims is refused.
@@ -315,13 +316,14 @@
             // bytes and any other mark needs 9 + 4 + 8 = 21.
             const uint8_t *start = body.bytes(kHeadMark);
             const int32_t reply_mark = body.i32le();
-            body.skip(reply_mark == -1 ? 16 : 8);
+            const uint32_t reply_head_len = lob_head_len(reply_mark);
+            body.skip(reply_head_len - (kHeadMark + sizeof reply_mark));
             // A short body leaves the caller's head unchanged.
             if (!body.ok()) {
                 con_err(con, WPI_ERR_INVALID_MSG);
                 return -1;
             }
-            memcpy(head, start, reply_mark == -1 ? 29 : 21);
+            memcpy(head, start, reply_head_len);
             return 0;
         });
 }
